The plain-text route of ChunkLine is harder to follow than its job requires. In layOutPlain, the tab-stop arithmetic and its long explanation sit in the middle of the loop that fills the offset table, and the table's last entry is written separately after the loop. The constructor guards against empty stretches at two separate calls, and draw sets the pen in two branches that differ only in the value. Please simplify these parts so that the tab rule and the offset table can be read and checked separately. Offsets, widths, glyph runs and drawn colours must stay exactly as they are.

The loop in layOutPlain does two jobs at once. It records the x of each character and it decides how far that character moves x. The second job carries the tab rule, whose four-line comment about stops, rounding and the 1e-9 term separates the condition from the assignment it explains. A reader who only wants to know how offsetsX is filled has to read past all of that first.

The table is also filled in an uneven way. It is resized to text.size() + 1, each pass writes the x before character i, and the final x goes into back() after the loop, with its own comment explaining the extra entry. If I instead push the starting 0 first and then push x after each character, the end offset is no longer a special case. The vector gets its text.size() + 1 entries from the pushes themselves, and the index cast inside the loop is no longer needed. I reserve the full size beforehand, so the pushes do not reallocate.

The tab rule fits a small function in an unnamed namespace that takes x and tabDistance and returns the next stop. I keep the expression exactly as it is, including the 1e-9, because the offsets must not move even by a rounding step. The check that tabDistance is greater than 0 stays at the call: with a zero or negative distance, a tab uses the font's advance, and that choice belongs to the loop. Making the helper a member would mean declaring it in the header, and nothing outside this code needs it.

Take the text "a\tb" with an advance of 8 for the letters and stops every 32 units. Today the loop writes 0, 8 and 32 at indexes 0 to 2, and back() receives 40 afterwards. With the new loop, 0 is pushed first, then 8 after the "a", then 32 after the tab, because floor(0.25 + 1e-9) + 1 is 1, and finally 40 after the "b". The four values and their order are identical. For an empty text, the current code leaves a single entry of 0, and the new code pushes that same 0 and skips the loop, so back() remains safe to call.

In the constructor, the stretch before a run is added only if r.start is greater than cursor, and the tail only if cursor is less than the text size. Both conditions ask whether the stretch is non-empty, so one test at the top of addRun can answer it for both. With a run at 0 of length 4 in a text of 4 characters, the calls for 0..<0 and 4..<4 are skipped today at the call sites. They will reach addRun and return immediately, while 0..<4 is still processed.

I considered letting addRun advance the cursor itself, which would shorten the loop further. That would change what happens when runs overlap: the comment above the loop says that the shared glyphs are drawn twice, whereas a moving cursor would draw them once. The constructor's contract excludes overlapping runs, but a simplification has no reason to alter even that case. Keeping from and to as parameters avoids the question.

In draw, both branches call setPen and differ only in what they pass, so a conditional expression is enough. Passing QPen(run.colour) sets the same solid pen as passing the colour directly. The saved pen is still used for runs without a valid colour, and it is still restored after the loop. The comment explaining why it is kept therefore remains true.

LineLayout.cpp calls layOutPlain directly, and the row painting code reads positions through xAt, so the table's size and values matter beyond this class. A test should pin down the offsets for an empty text, for a tab between letters, for a tab whose x is already on a stop, and for a tab with a tabDistance of 0. It should also compare the drawing of a text whose first run starts at 0 and whose last run ends at the text's end, since those are the inputs that now rely on the test inside addRun.

@@ -12,6 +12,18 @@
 #include <cmath>
 
 namespace tavrin::render {
+
+namespace {
+
+// The x of the first tab stop after `x`. With stops every 32 units, x = 40 moves to
+// (floor(1.25) + 1) * 32 = 64, and x = 32 also moves to 64, as a tab on a stop goes to the next
+// one. The 1e-9 treats an x that rounding left just below a stop as being on it; without it such a
+// tab would have almost no width.
+double nextTabStop(double x, double tabDistance) {
+    return (std::floor(x / tabDistance + 1e-9) + 1) * tabDistance;
+}
+
+}  // namespace
 
 bool ChunkLine::isPlainAscii(const QString& text) {
     for (QChar c : text) {
@@ -31,23 +43,16 @@
     // One glyph per UTF-16 unit is what lets a text offset index the glyphs and advances directly;
     // any mismatch sends the text to QTextLayout instead.
     if (plain.glyphs.size() != text.size() || advances.size() != text.size()) return std::nullopt;
-    plain.offsetsX.resize(static_cast<size_t>(text.size()) + 1);
+    // The table starts at 0 and gains the x after each character, so it has one more entry than the
+    // text; the last one serves as the width and as the position of the end offset.
     double x = 0;
+    plain.offsetsX.reserve(static_cast<size_t>(text.size()) + 1);
+    plain.offsetsX.push_back(x);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        plain.offsetsX[static_cast<size_t>(i)] = x;
-        if (text.at(i) == u'\t' && tabDistance > 0) {
-            // With stops every 32 units, x = 40 moves to (floor(1.25) + 1) * 32 = 64, and x = 32
-            // also moves to 64, as a tab on a stop goes to the next one. The 1e-9 treats an x that
-            // rounding left just below a stop as being on it; without it such a tab would have
-            // almost no width.
-            x = (std::floor(x / tabDistance + 1e-9) + 1) * tabDistance;
-        } else {
-            x += advances[i].x();
-        }
+        const bool toStop = text.at(i) == u'\t' && tabDistance > 0;
+        x = toStop ? nextTabStop(x, tabDistance) : x + advances[i].x();
+        plain.offsetsX.push_back(x);
     }
-    // The extra entry is the x after the last character, which serves as the width and as the
-    // position of the end offset.
-    plain.offsetsX.back() = x;
     return plain;
 }
 
@@ -60,6 +65,7 @@
         width_ = offsetsX_.back();
         // One glyph run per colour stretch; tabs and spaces have no ink.
         auto addRun = [&](int from, int to, const QColor& colour) {
+            if (from >= to) return;
             QList<quint32> glyphs;
             QList<QPointF> positions;
             glyphs.reserve(to - from);
@@ -81,11 +87,11 @@
         // runs must lie inside the text, and overlapping ones would draw the shared glyphs twice.
         int cursor = 0;
         for (const auto& r : runs) {
-            if (r.start > cursor) addRun(cursor, r.start, QColor());
+            addRun(cursor, r.start, QColor());
             addRun(r.start, r.start + r.length, r.colour);
             cursor = r.start + r.length;
         }
-        if (cursor < text_.size()) addRun(cursor, static_cast<int>(text_.size()), QColor());
+        addRun(cursor, static_cast<int>(text_.size()), QColor());
         return;
     }
     layout_ = std::make_unique<QTextLayout>(text_, font);
@@ -140,11 +146,7 @@
     // caller afterwards, need the original.
     const QPen pen = painter.pen();
     for (const auto& run : glyphRuns_) {
-        if (run.colour.isValid()) {
-            painter.setPen(run.colour);
-        } else {
-            painter.setPen(pen);
-        }
+        painter.setPen(run.colour.isValid() ? QPen(run.colour) : pen);
         painter.drawGlyphRun(baseline, run.glyphs);
     }
     painter.setPen(pen);
